The unload tests only cover a library that was walked on a separate thread. A host may also walk on its main thread, whose thread-local state outlives the unload until the process exits. Cover that order with the platform's own runtime, requiring a clean, silent exit.

As its comment says, `unloadBeforeTheThreadEnds` walks on a thread, unloads the library, ends the thread and then the process. That pins down the teardown of a secondary thread. The main thread ends differently: its thread-local objects are destroyed inside `std::exit`, before static objects. If the library keeps per-thread state, which is probably why these tests exist, a walk on the main thread leaves that state to be destroyed after `dlclose` by another route. A plug-in host that walks on its main thread takes exactly this route, so it deserves a case of its own.

I write a separate helper, `unloadBeforeTheMainThreadEnds`, instead of giving `unloadBeforeTheThreadEnds` a flag. The existing helper has to keep its walker alive across the unload, whereas the main thread is alive anyway, so the new sequence is linear: open, walk, close, exit. A flag would mix two control flows in one function. The cost is a second `dlopen` call with the same `RTLD_NOW | RTLD_LOCAL` flags.

The helper folds both kinds of failure into one `fault` pointer. If `dlopen` returns null, `fault` is the text from `dlerror()`, nothing is closed, the text goes to stderr and the exit code is 1. If the library opens and `walk` returns `nullptr`, the library is closed, nothing is printed and the code is 0. If `walk` returns a message, the library is still closed before the message is printed and the process exits with 1.

The new test uses the threadsafe death-test style, so the child is a newly started process and the helper runs on its main thread. It expects `ExitedWithCode(0)` and the pattern `"^$"`. Today, a crash while the main thread's state is destroyed after the unload passes unnoticed by these tests. With the new case, a child killed by a signal fails the `ExitedWithCode(0)` check, and any output on stderr fails the pattern. I use the tree with the single op `"scene"` of type `"generate"`, so the walk should cook through the platform's own runtime; a main-thread case for a plug-in's runtime is not part of this.

@@ -40,6 +40,20 @@
         return "no scene";
     }
     return nullptr;
+}
+
+/// Walks on the main thread, unloads the library and then ends the process.
+[[noreturn]] void unloadBeforeTheMainThreadEnds(const GroupAttribute& tree) {
+    void* const library = ::dlopen(OV_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const char* const fault = library ? walk(library, tree) : ::dlerror();
+    if (library) {
+        ::dlclose(library);
+    }
+    if (fault) {
+        std::fprintf(stderr, "%s\n", fault);
+    }
+    // Destroys the main thread's thread-local objects, and so does it after the unload.
+    std::exit(fault ? 1 : 0);
 }
 
 /// Walks on a thread, unloads the library, ends the thread and then the process.
@@ -97,4 +111,11 @@
     EXPECT_EXIT(unloadWithThePlatformsRuntime(), testing::ExitedWithCode(0), "^$");
 }
 
+TEST(Unload, LetsTheMainThreadThatCookedEndAfterTheLibraryWasClosed) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(unloadBeforeTheMainThreadEnds(ovtest::OpTree().op("scene", "generate").group()),
+                testing::ExitedWithCode(0),
+                "^$");
+}
+
 }  // namespace
